A sweep over --wait or --dummy-every needs every count typed out, so trying waits 0 to 12 means listing thirteen numbers. Let an item of these two lists be an inclusive range such as 0..12, mixable with single counts. Refuse backward or absurdly long ranges.

In count_axis, each item that items returns for the comma-separated text goes straight to whole, and the result becomes one setter in a.values. An item can therefore stand for just one count. With "0,2..5", the second item reaches whole as the text "2..5", which is no single number and is most probably refused with BadInput. Counts are the natural place for ranges because consecutive values are well defined, whereas an amount would also need a step size.

I expand the list in a helper, count_list, which count_axis iterates instead of the raw items. The setter lambda stays as it is and still receives one std::int64_t. Teaching whole about ranges would be wrong, because it returns a single value and other callers use it for options such as --memory. Under the new lines "0,2..5" gives 0, 2, 3, 4, 5 in that order, and "0,3,6" still gives exactly those three values.

Both ends of a range go through whole, so each end is read and checked like a single count. An item with ".." at its very start or end is passed to whole complete, so the error for "3.." can still name what was typed. When both sides have text and one side is bad, as in "1..x", the error concerns that side alone. "5..2" is refused as running backwards, and "4..4" is simply 4. Every value multiplies the sweep's combinations, so I cap a range at 1000 values: "0..999" passes and "0..1000" is refused. The loop counts the offset from the start instead of the value itself, so a short range ending at the largest 64-bit integer does not overflow.

A test should pin the expansion of a mixed list and its order, the 1000-value boundary, the backward range, and a plain list that behaves as before. The sweep command passes these axes to combine, so expanded values should need nothing further there. The option's help text probably deserves a mention of the new form separately.

@@ -315,6 +315,23 @@
 
 using nlohmann::json;
 
+// The counts a sweep's list names, in its order: "4" is itself, "2..5" every count from 2 to 5.
+std::vector<std::int64_t> count_list(const std::string& text, const char* option) {
+    constexpr std::int64_t most = 1000;  // a longer range is a typing slip: each value multiplies the combinations
+    std::vector<std::int64_t> out;
+    for (const std::string& t : items(text, ",", option)) {
+        const std::size_t dots = t.find("..");
+        const bool range = dots != std::string::npos && dots > 0 && dots + 2 < t.size();
+        const std::int64_t from = whole(range ? t.substr(0, dots) : t, option);
+        const std::int64_t to = range ? whole(t.substr(dots + 2), option) : from;
+        if (to < from) throw BadInput(std::string(option) + ": '" + t + "' runs backwards");
+        if (to - from >= most)
+            throw BadInput(std::string(option) + ": '" + t + "' holds more than " + std::to_string(most) + " values");
+        for (std::int64_t i = 0; i <= to - from; ++i) out.push_back(from + i);
+    }
+    return out;
+}
+
 SweepAxis money_axis(const char* name, const std::string& text, Money RunConfig::*field, const char* option) {
     SweepAxis a{name, {}};
     for (const std::string& t : items(text, ",", option)) {
@@ -348,8 +365,7 @@
 
 SweepAxis count_axis(const char* name, const std::string& text, std::int64_t session::Params::*field, const char* option) {
     SweepAxis a{name, {}};
-    for (const std::string& t : items(text, ",", option)) {
-        const std::int64_t v = whole(t, option);
+    for (const std::int64_t v : count_list(text, option)) {
         a.values.push_back([v, field](RunConfig& c) {
             c.params.*field = v;
             return json(v);
